A trend CSV that has been opened in a spreadsheet and saved again is often refused whole. Where the comma is the decimal mark, the spreadsheet separates fields with semicolons and writes 120,5 for 120.5. It may also put a UTF-8 byte order mark before the header, or quote the header's names. Today any of these leaves the header unrecognised and no row is read. Please read such files like the originals, for each of the three known headers, and report the same header kind. Files as the exporter writes them must read exactly as before, and other headers must still be refused.

The refusal happens at the first record. `State::Header` compares the whole record text with `frames::TrendCsvHeader()`, with the same header without the live columns, and with `kEarlyHeader`. A single different byte makes all three comparisons fail, `Out.Header` stays `None`, and `Record` sets `Stopped`. The caller then gets an empty table and no line problem that would explain it, although the numbers in the file may all be intact.

A spreadsheet changes that first line in three ways that do not touch its meaning. It can replace the separator, put the three bytes of a byte order mark in front, and put quotes around the names. The exact comparison is right for the project's own writer, but too strict for a file that a person has sorted or looked at and then saved. All three belong to the same situation, so I treat them together.

Accepting the header is not enough, because `SplitFields` has the comma built into both of its branches. The unquoted branch cuts at `*p == ','` and the quoted branch at `c == ','`. A semicolon line with no commas in it would come out as one field, and a line with decimal commas would be cut in the middle of its numbers. The separator therefore has to be a parameter of `SplitFields`, and it has to reach both branches, because a semicolon file can still contain quoted fields.

The separator and the decimal mark go together. A semicolon is used precisely because the comma is taken by the fractions. I describe the pair in a small `Dialect` struct with two constants: the written form, with a comma and no decimal comma, and the semicolon form, with decimal commas allowed. The parser state keeps the one that the header matched. This settles the question once per file, and no data line has to guess.

For the header I prefer comparing names to comparing text. The record is split with each dialect's separator in turn, and the resulting fields are compared with the fields of the known header. This handles separators and quoted names with the splitting code that the data lines already use. The alternative is to build a semicolon copy of each known header and compare strings, but that would still refuse quoted names. The order and the number of names must match exactly, so a header with reordered or extra columns is refused as it is today.

The byte order mark is removed in `Header` and not in `Feed`. Only the first record can carry it, and `Header` sees exactly that record. `Feed` probably counts its bytes by the text it takes, so leaving the mark in the text at that level keeps the offsets honest for a reader that follows a growing file. I know that the station history advances through a file by the return value of `Feed`, so I do not want to disturb that count.

Quoted names bring one new risk. If the input ends inside a quote in the last header name, the splitter still produces the right name, and the header would now be accepted although its quote was never closed. Today such a text cannot equal a known header, so reading stops. `Record` already receives `open`, so the header branch can refuse when it is set, and that outcome stays as it is.

For the decimal comma I considered giving the number parser a flag. It would have to pass through the line parser to every number it reads, and the start text, whose milliseconds can also follow a comma, would need separate handling. Rewriting the affected fields once, between the split and `ParseLine`, is simpler. The code after that point sees decimal points only and does not need to know about dialects.

The rewriting must be limited to certain columns. A file name may contain a comma, and changing it would produce a different name in the result. `PointsForCommas` therefore touches only the start, the two means, the centre and the slope. It skips the per-second column when the layout has none, which is what `kNone` means. It also checks the field count before indexing, so a short line reaches `ParseLine` unchanged and is probably reported there as having the wrong number of fields.

A field is rewritten only when a comma is the only comma or point in it. The text 1,234.5 has a second mark after the comma, and 1.234,5 starts with a point, so both stay as they are, and the number parsing should then refuse them. I do not want to guess at digit grouping, because a wrong guess is a wrong value in a chart, while a refused line is at least reported. The text 1,234 in a semicolon file becomes 1.234, which is the right reading where the comma is the decimal mark. A number that already has a point is left alone, so a file that only had its separators changed works too.

Take the header file;frame;start;channel;points;rate;centre;b followed by the line a.fon;1;2026-12-08T07:14:53,039;1;600;120,5;97;-0,012. Under the present lines the header differs from `kEarlyHeader` at its fifth character, `Header` returns false, and the data line is never looked at. With the new lines, the comma split gives one field and matches nothing, then the semicolon split gives the eight early names. The kind is `Early`, the line splits into eight fields, and the start, rate and slope become 2026-12-08T07:14:53.039, 120.5 and -0.012 before they are parsed.

As a second example, the header file,frame,start,channel,points,rate,centre,b with a byte order mark before it fails all three comparisons today because of those three bytes. With the mark removed, the comma dialect matches at the first attempt, and `DecimalComma` stays false. A quoted "120,5" in such a comma-separated file is therefore passed on unchanged, as it is now. I keep it that way on purpose, because the written form always uses a point.

The lifetime of the views needs care. The fields are `string_view`s, and a rewritten field has to point at storage that lives until the line has been used. The copies go into a vector in the state that is sized before any view is taken, so the strings do not move while views refer to them. The vector is reused from line to line. For comma-separated files the extra work per line is one test of a flag, and `SplitFields` compares with a variable where it compared with a constant.

Tests should feed each of the three headers with semicolons and expect the same kind and the same rows as the comma version. They should cover a byte order mark with either separator, quoted names, a header whose last quote is never closed, and a semicolon file in which a file name contains a comma and another contains a quoted semicolon. A line with 1.234,5 should be reported as a bad number while the lines around it are kept. The existing cases for written files and for foreign headers should pass without any change.

@@ -19,6 +19,18 @@
 constexpr const char* kEarlyHeader = "file,frame,start,channel,points,rate,centre,b";
 // Progress and cancel are checked when the line count reaches a multiple of this.
 constexpr int64_t kProgressLines = 4096;
+// The UTF-8 byte order mark, which a spreadsheet may put before the header.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// How the text of a trend CSV separates its fields and writes fractions.
+struct Dialect {
+    char Separator;
+    bool DecimalComma; ///< a fraction may follow a comma as well as a point
+};
+// The form the writers give.
+constexpr Dialect kWrittenDialect{',', false};
+// The form a spreadsheet saves where the comma is the decimal mark.
+constexpr Dialect kSemicolonDialect{';', true};
 
 /// Where the columns are in a header kind.
 struct Columns {
@@ -36,7 +48,9 @@
 /// The fields of one CSV record (RFC 4180: quotes around a field, doubled
 /// inside it). A record without `quotes` is cut into views of itself; one
 /// with quotes is copied, unquoted, into `unquoted`, which the views see.
-void SplitFields(std::string_view record, bool quotes, std::vector<std::string_view>& fields,
+/// `separator` parts the fields: the comma of RFC 4180, or the semicolon of
+/// a file saved again by a spreadsheet.
+void SplitFields(std::string_view record, bool quotes, char separator, std::vector<std::string_view>& fields,
                  std::vector<std::string>& unquoted)
 {
     // Views from an earlier call become invalid here: they point into the previous record or into
@@ -47,11 +61,11 @@
         const char* start = record.data();
         const char* const end = start + record.size();
         for (const char* p = start; p != end; ++p)
-            if (*p == ',') {
+            if (*p == separator) {
                 fields.emplace_back(start, static_cast<size_t>(p - start));
                 start = p + 1;
             }
-        // n commas give n + 1 fields; an empty record gives one empty field.
+        // n separators give n + 1 fields; an empty record gives one empty field.
         fields.emplace_back(start, static_cast<size_t>(end - start));
         return;
     }
@@ -70,7 +84,7 @@
                 unquoted.back() += c;
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             unquoted.emplace_back();
         } else {
             unquoted.back() += c;
@@ -80,6 +94,44 @@
     // move the strings and leave earlier views dangling.
     for (const std::string& f : unquoted)
         fields.push_back(f);
+}
+
+/// Whether `names` are the column names of the header line `header` (as the
+/// writers give it: commas, no quotes), all of them and in its order.
+bool SameNames(const std::vector<std::string_view>& names, std::string_view header)
+{
+    std::vector<std::string_view> expected;
+    std::vector<std::string> unquoted;
+    SplitFields(header, false, kWrittenDialect.Separator, expected, unquoted);
+    return names == expected;
+}
+
+/// Gives the fields that may hold a fraction a decimal point where they have
+/// a decimal comma: the start (its milliseconds), the means, the centre and
+/// b. A changed field is a copy in `texts`, which its view then sees.
+void PointsForCommas(std::vector<std::string_view>& fields, const Columns& col, std::vector<std::string>& texts)
+{
+    // A line with another number of fields is left for ParseLine to refuse.
+    if (fields.size() != col.Count)
+        return;
+    // The file column is not among these: a comma in a file name stays.
+    const size_t columns[] = {col.Start, col.Mean, col.MeanPerS, col.Centre, col.B};
+    // Sized before any view is taken, so that no string moves under its view.
+    texts.resize(std::size(columns));
+    for (size_t i = 0; i < std::size(columns); ++i) {
+        if (columns[i] == kNone)
+            continue;
+        std::string_view& field = fields[columns[i]];
+        // Only a lone comma is a decimal mark for certain. "1.234,5" and "1,234.5" stay as they
+        // are and fail as numbers.
+        const size_t mark = field.find_first_of(".,");
+        if (mark == std::string_view::npos || field[mark] != ',' ||
+            field.find_first_of(".,", mark + 1) != std::string_view::npos)
+            continue;
+        texts[i] = field;
+        texts[i][mark] = '.';
+        field = texts[i];
+    }
 }
 
 bool ParseInt(std::string_view s, int64_t& v)
@@ -222,7 +274,9 @@
     int32_t LastFileIndex = -1;
     std::vector<std::string_view> Fields;
     std::vector<std::string> Unquoted;
+    std::vector<std::string> Decimals; ///< the fields that PointsForCommas changed
     Columns Col = kCurrentColumns;
+    Dialect Form = kWrittenDialect; ///< set by the header, for every line after it
     PendingFrame Pending;
     int64_t LineNo = 0;
     uint64_t Bytes = 0;
@@ -258,20 +312,33 @@
 {
     // An unrecognised header leaves Header at None, and Record then sets Stopped, so no later line
     // is read.
-    if (record == frames::TrendCsvHeader())
-        Out.Header = TrendCsvHeaderKind::Current;
-    else if (record == frames::TrendCsvHeader(frames::kTrendColumnsWithoutLive))
-        Out.Header = TrendCsvHeaderKind::WithoutLive, Col = kWithoutLiveColumns;
-    else if (record == kEarlyHeader)
-        Out.Header = TrendCsvHeaderKind::Early, Col = kEarlyColumns;
-    return Out.Header != TrendCsvHeaderKind::None;
+    if (record.starts_with(kByteOrderMark))
+        record.remove_prefix(kByteOrderMark.size());
+    const bool quotes = record.find('"') != std::string_view::npos;
+    // The names are compared, not the text, so that quotes around them do not matter. The
+    // separator that yields a known header holds for the whole file.
+    for (const Dialect& dialect : {kWrittenDialect, kSemicolonDialect}) {
+        SplitFields(record, quotes, dialect.Separator, Fields, Unquoted);
+        if (SameNames(Fields, frames::TrendCsvHeader()))
+            Out.Header = TrendCsvHeaderKind::Current, Col = kCurrentColumns;
+        else if (SameNames(Fields, frames::TrendCsvHeader(frames::kTrendColumnsWithoutLive)))
+            Out.Header = TrendCsvHeaderKind::WithoutLive, Col = kWithoutLiveColumns;
+        else if (SameNames(Fields, kEarlyHeader))
+            Out.Header = TrendCsvHeaderKind::Early, Col = kEarlyColumns;
+        else
+            continue;
+        Form = dialect;
+        return true;
+    }
+    return false;
 }
 
 void TrendCsvParser::State::Record(std::string_view record, int64_t first, bool open, bool quotes)
 {
     // The first record is always the header, even when an open quote makes it span several lines.
     if (first == 1) {
-        Stopped = !Header(record);
+        // A header that the input ends inside a quote of is refused, whatever its names.
+        Stopped = open || !Header(record);
         return;
     }
     // LineNo already counts this record's lines, so a record spanning several lines may step past
@@ -295,7 +362,10 @@
     // Blank lines are skipped without a report.
     if (record.empty())
         return;
-    SplitFields(record, quotes, Fields, Unquoted);
+    SplitFields(record, quotes, Form.Separator, Fields, Unquoted);
+    // Done before the fields are read: ParseLine and StampFromIso know the decimal point only.
+    if (Form.DecimalComma)
+        PointsForCommas(Fields, Col, Decimals);
     LineValues v;
     // A faulty line is reported and skipped; the pending frame stays as it was.
     if (const auto fault = ParseLine(Fields, Col, v)) {
